Converting a very long text between character sets can fail with ERR_MEM_ALLOC even though the converted text would fit easily. UTF-8 text of a little over 1 GB going into a set with four-byte codes is refused at once, even when its characters need only two bytes each there. Such a conversion should succeed whenever the result is within the INT_MAX bytes that a ConvText can describe. A longer result should still raise ERR_MEM_ALLOC, and malformed text of that size should be reported as ERR_DATA_FORMAT. A conversion that fails must not leave its buffer behind in the memory context.

The refusal comes from the way `convert` sizes a new buffer. It takes N from `room_for`, which is `mbmaxlen(to) * len / mbminlen(from) + 2`, and passes N straight to `new_buf`. `new_buf` raises ERR_MEM_ALLOC for anything above UINT32_MAX - 64, which is 4294967231. N is a worst case, so the conversion can be refused before a single character has been read, for a size that the result would never reach.

Take 1,200,000,000 bytes of UTF-8 made of three-byte characters, going to a set whose `mbmaxlen` is 4 but which has two-byte codes for these characters. N is 4,800,000,002, so `new_buf` raises. The actual result is 400,000,000 characters of two bytes, or 800,000,000 bytes, which `as_int` would accept without trouble. The routine that writes text out to a file passes a null buffer and a cap of 0 to `dbs2ncs`, so any conversion it needs takes this new-buffer path.

The useful fact is that a ConvText holds its length in an int, and `as_int` already raises ERR_MEM_ALLOC above INT_MAX. No result longer than that can ever be returned, so no buffer needs more text room than INT_MAX plus the zero bytes. I therefore give that limit a name, use it in `as_int`, and limit the new buffer to it. In the example the buffer becomes 2147483647 bytes of text room plus two zero bytes. That is well under the limit in `new_buf`, and the 800,000,000 bytes fit without any growth.

The code also suggests starting every conversion with a small buffer and relying on `Out::grow`. I prefer not to do that, because ordinary texts would then pay for reallocation and copying where the worst-case room is cheap today. With the limit, a text whose N is within INT_MAX + 2 still gets its worst-case room up front, and only the very long ones are treated differently. The test for using the caller's buffer keeps comparing `cap` with the full N, so the choice between `buf` and a new buffer does not change.

Once the room can be smaller than the worst case, running out of it becomes a normal outcome, and `grow` has to handle it. Today it doubles without any upper bound of its own. It should stop at the same limit, and raise ERR_MEM_ALLOC when the buffer is already that large. Take 1,500,000,000 bytes of two-byte codes that each become three UTF-8 bytes. The result would be 2,250,000,000 bytes. Today N is 4,500,000,002 and the call fails immediately; with the limit it fails when the room of 2147483647 bytes is used up. The error is the same, but it comes later.

That later failure raises a question of ownership. At present only the `fail` lambda frees an owned buffer before raising. If `new_buf` raises inside `grow`, the old block stays in the context until the context is reset, and the new raise in `grow` would leave up to 2 GB there. Adding another manual free at each raise would be easy to forget, so I let `Out` free its own buffer in a destructor, much as ConvText does. `fail` then only has to raise. `convert` must clear `owned` once the ConvText holds the block, and `Out` must not be copyable, so it gets a constructor instead of being assigned from a temporary.

One difference in which error appears deserves attention. A very long text that is also malformed now gets ERR_DATA_FORMAT with its byte position, where the size check used to raise first. In the other direction, a malformed byte that lies beyond INT_MAX bytes of output is no longer reached, so ERR_MEM_ALLOC is raised instead. Both seem right to me. The context may also have a limit of its own on a single allocation, and a block of about 2 GB still has to satisfy it.

A test should pin down the first example, if the test machine has the memory for it, and the second one raising ERR_MEM_ALLOC. A cheaper check converts a short malformed text without a buffer and compares the context's block count before and after the error. Short conversions, both with a caller's buffer and without one, should keep their text, length and zero bytes.

@@ -32,8 +32,12 @@
     return static_cast<size_t>(len);
 }
 
+// The longest text a ConvText can describe: its length is an int. No buffer
+// needs more room than this and the zero bytes.
+constexpr size_t MAX_TEXT = INT_MAX;
+
 int as_int(size_t n) {
-    if (n > INT_MAX) rk_throw(LV_ERROR, ERR_MEM_ALLOC);
+    if (n > MAX_TEXT) rk_throw(LV_ERROR, ERR_MEM_ALLOC);
     return static_cast<int>(n);
 }
 
@@ -43,27 +47,37 @@
 }
 
 // The result buffer: the caller's while it has room, then one of our own
-// that grows.
+// that grows up to MAX_TEXT. A buffer of our own is freed with the Out, also
+// when an error unwinds through it, unless owned was cleared.
 struct Out {
     char* start;
     size_t cap;  // bytes usable for text (the zero bytes are reserved)
     bool owned;
     char* p;
 
+    Out(char* b, size_t room, bool own) : start(b), cap(room), owned(own), p(b) {}
+    ~Out() {
+        if (owned) mc_free_owned(start);
+    }
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
+
     void grow(size_t need, int zeros) {
+        if (cap >= MAX_TEXT) rk_throw(LV_ERROR, ERR_MEM_ALLOC);
         size_t used = static_cast<size_t>(p - start);
-        size_t n = (cap + need) * 2 + static_cast<size_t>(zeros);
-        char* b = new_buf(n);
+        size_t room = (cap + need) * 2;
+        if (room > MAX_TEXT) room = MAX_TEXT;
+        char* b = new_buf(room + static_cast<size_t>(zeros));
         std::memcpy(b, start, used);
         if (owned) mc_free(curr_mem(), start);
         start = b;
-        cap = n - static_cast<size_t>(zeros);
+        cap = room;
         owned = true;
         p = b + used;
     }
 };
 
-// Room for converting len bytes: S = mbmaxlen(to) * len / mbminlen(from), N = S + 2.
+// The most room converting len bytes takes: S = mbmaxlen(to) * len / mbminlen(from), N = S + 2.
 size_t room_for(const CharSet* from, const CharSet* to, size_t len) {
     size_t m = to->mbmaxlen ? to->mbmaxlen : 1;
     if (len > (SIZE_MAX - 8) / m) rk_throw(LV_ERROR, ERR_MEM_ALLOC);
@@ -164,7 +178,6 @@
         end = o.start + o.cap;
     };
     auto fail = [&] {
-        if (o.owned) mc_free(curr_mem(), o.start);
         rk_throw(LV_ERROR, ERR_DATA_FORMAT, static_cast<int64_t>(s - text));
     };
     while (s < e) {
@@ -260,21 +273,20 @@
 }
 
 // The converting half of every routine: the result goes to buf when it is
-// given with at least N bytes, else to a new buffer; zeros zero bytes follow.
+// given with at least N bytes, else to a new buffer of N bytes or, when that
+// is less, of the longest text's room; zeros zero bytes follow.
 ConvText convert(const CharSet* from, const CharSet* to, const char* text, size_t len, char* buf, int cap, int zeros,
                  bool stop_at_nul = false) {
-    size_t n = room_for(from, to, len);
-    Out o;
-    if (buf && cap > 0 && static_cast<size_t>(cap) >= n) {
-        o = Out{buf, static_cast<size_t>(cap) - static_cast<size_t>(zeros), false, buf};
-    } else {
-        char* b = new_buf(n);
-        o = Out{b, (n < 4 ? 4 : n) - static_cast<size_t>(zeros), true, b};
-    }
+    const size_t n = room_for(from, to, len);
+    const size_t z = static_cast<size_t>(zeros);
+    const bool fits = buf && cap > 0 && static_cast<size_t>(cap) >= n;
+    size_t room = (fits ? static_cast<size_t>(cap) : n) - z;
+    if (room > MAX_TEXT) room = MAX_TEXT;
+    Out o(fits ? buf : new_buf(room + z), room, !fits);
     convert_any(from, to, text, len, o, zeros, stop_at_nul);
-    std::memset(o.p, 0, static_cast<size_t>(zeros));
-    ConvText r{o.start, 0, o.owned ? o.start : nullptr};
-    r.len = as_int(static_cast<size_t>(o.p - o.start));
+    std::memset(o.p, 0, z);
+    ConvText r{o.start, as_int(static_cast<size_t>(o.p - o.start)), o.owned ? o.start : nullptr};
+    o.owned = false;  // r frees the buffer now
     return r;
 }
 
